The paged level scroller's tests always run in a game of 100 levels, so the last page is never seen in a game with a different number left over. The scrolling case moves the content forwards only and checks the index of just two of its three page objects and the place of one. A recycled page that kept its marker on the way back, or a misplaced middle page, would go unnoticed. Please let a pager case choose its number of levels, and cover the last page from zero to six remaining levels, scrolling back, resting frames, short strips and surplus pages.

The pager fixture's `Build` takes the number of page objects and the strip length, but it writes 100 into `LevelManager::Instance->CountMaxLevel` itself. At six levels a page, 100 levels leave 4 for the seventeenth page, so each case that starts from `Build` starts with the same remainder. A case that wants a short game has no way to ask for one before the scroller is set up.

The remainder matters because it decides two things on the last page: how many cells show and where the coming-soon marker stands. A mistake that appears only when the last page is full, or when it holds a single level, does not show with 4 cells left. The next weakness is in the scrolling case. After moving to page 5 it reads the index of objects 0 and 2 and the x position of object 0. Object 1 is not looked at there, and neither is the place of object 2.

Suppose the middle object were renumbered correctly but placed on top of the first one. With the content at -(20 + 420 * 5 + 7), which is -2127, the present lines expect index 5 on object 0, index 7 on object 2 and x = 2120 for object 0. All three hold in that faulty state. I want each page object in use checked for both its index and its place, so the same input should require indexes 5, 6 and 7 at 2120, 2540 and 2960.

For the level count I give `Build` a third parameter, `levels`, with a default of 100. The default keeps the existing two-argument calls as they are. Assigning `CountMaxLevel` after `Build` is not a full replacement, because the scroller is activated inside `Build` and probably fills its first pages at that moment. A page that already shows an index ignores a second request for it, so a late change of the count would not reach those pages.

Three small helpers keep the scrolling cases readable. `PageX` gives the place of a page from the left margin of 20 and the step of 420. `ScrollToPage` moves the content 7 units past that place and runs a frame, which is the same offset the present case uses for page 5. `ExpectPagesFrom` checks index and position for each page object in use. I loop over `rectTransforms` and not over `itemscrolls`, because the surplus case says that there can be more page components than rectangles in use.

I keep the position check as `EXPECT_FLOAT_EQ` inside the helper, so moving the page 5 checks there does not make them any looser. The values involved are whole numbers of a few thousand at most, which a float holds exactly. The page 5 case therefore still requires everything it required before, and now also covers object 1 and the place of object 2.

For the last page I use one table with 96 to 102 levels. These counts leave 0, 1, 2, 3, 4, 5 and 6 levels for page index 16, and the marker heights are 492, then 176 twice, -138 twice and -454 twice. They agree with the heights that the tests already expect from `ItemScroll::ComingPlace`. The difference is that the new case goes through `init`, so it checks the cells and the marker that a player would see, and not only the static calculation.

That table reuses a single page object, so the early return in `init` needs care. If the loop only asked for index 16 each time, the second row would leave the page as the first row had filled it. Each row therefore asks for index 15 first. This also gives a useful check of its own: page 15 covers levels 91 to 96, so it shows six cells and no marker for every count in the table.

With 96 levels the last page has no cells at all, and I keep that row on purpose. A strip of 17 pages in a game of 96 levels is what a coming-soon page with nothing else on it looks like, and the marker then takes the first row at 492. With 102 levels the page is full and the marker still fits at -454.

Scrolling back needs its own case because the page objects are reused. At first page 14 the third object shows index 16 with 4 cells and the marker. Going back to first page 13 turns the same object into index 15, which must bring back its two hidden cells and hide the marker. I then jump to 6 and to 0, so the case covers a single step, a jump over several pages and the start of the strip.

The far end also deserves the full check. With the content at -100000 the present lines ask for index 16 on the third object and 4 active cells. I add that its marker is visible and that the three objects stand at pages 14, 15 and 16, which is 5900, 6320 and 6740. An object that stopped at the right index but was placed beyond the strip would fail there.

The case about a page asked for its own index proves the early return only through a direct call. The scroller renumbers its pages every frame, so a resting frame should leave the marked text alone too, and I check that after one `StepFrame`. I also check the opposite, since a page that never refilled would pass the present check: index 11 must read "12", and returning to index 0 must replace that text. I do not pin down the exact text of a single-digit page, because how such a number is formatted should be checked first.

A strip exactly as long as its set of page objects is the smallest interesting one, and it is where the new parameter is needed. With 3 objects, 3 pages and 14 levels, the pages hold 6, 6 and 2 cells, and only the third has the marker, at 176. The first page can only ever be 0 here, so even a content position of -100000 has to leave the objects at 0, 1 and 2. I expect no strip width in this case, since the index and position checks already cover what the pages show.

For surplus pages the present case checks that base rectangle 3 is hidden. That would still pass if rectangle 2 stayed on screen, or if the two pages in use were hidden as well. With 4 objects for 2 pages, I expect rectangles 0 and 1 to be visible and 2 and 3 to be hidden. These are all changes to the tests, so the game itself behaves as before; what still has to be confirmed by a run is that the scroller meets the stricter expectations.

@@ -279,11 +279,13 @@
 
 class Pager : public Menus {
 protected:
-    // `pages` page objects of six cells each over a strip of maxItem pages.
-    ScrollOptimal* Build(int pages, int maxItem) {
+    // `pages` page objects of six cells each over a strip of maxItem pages, in a game of `levels`
+    // numbered levels. At six levels a page, the usual 100 levels fill 16 pages with 96 and leave
+    // 4 for the seventeenth.
+    ScrollOptimal* Build(int pages, int maxItem, int levels = 100) {
         Boot();
-        // At six levels a page, 100 levels fill 16 pages with 96 and leave 4 for the seventeenth.
-        LevelManager::Instance->CountMaxLevel = 100;
+        // Set before the scroller is activated, so that its first pages are filled for this count.
+        LevelManager::Instance->CountMaxLevel = levels;
         auto* root = eng::RectTransform::Create("Pager", nullptr);
         // The root stays inactive until its fields and pages are in place, because the scroller
         // sets itself up from them when it is activated at the end.
@@ -308,6 +310,24 @@
         root->gameObject()->SetActive(true);
         return scroll;
     }
+    // The place of a page on the strip: the left margin of 20, then steps of 410 + 10.
+    static float PageX(int page) { return 20 + 420.0f * static_cast<float>(page); }
+    // Moves the content 7 units past the start of `page`, which makes it the first one in view,
+    // and lets the scroller follow for one frame.
+    void ScrollToPage(ScrollOptimal& scroll, int page) {
+        scroll.contents->SetAnchoredPosition({-(PageX(page) + 7), 0});
+        rt.StepFrame();
+    }
+    // The page objects in use show `first` and the pages after it, each at its own place. There
+    // can be more page components than rectangles in use, so the rectangles are counted.
+    static void ExpectPagesFrom(ScrollOptimal& scroll, int first) {
+        for (size_t i = 0; i < scroll.rectTransforms.size(); ++i) {
+            const int page = first + static_cast<int>(i);
+            EXPECT_EQ(scroll.itemscrolls[i]->index, page) << "object " << i << ", first page " << first;
+            EXPECT_FLOAT_EQ(scroll.rectTransforms[i]->anchoredPosition().x, PageX(page))
+                << "object " << i << ", first page " << first;
+        }
+    }
     static int ActiveCells(const ItemScroll& page) {
         int n = 0;
         for (const auto& c : page.taskLevels) n += Visible(c.get()) ? 1 : 0;
@@ -353,6 +373,31 @@
     }
 }
 
+TEST_F(Pager, TheLastPageFitsAnyNumberOfLevelsLeft) {
+    // Sixteen full pages hold 96 levels, so these counts leave none to six for the seventeenth.
+    const struct {
+        int levels, cells;
+        float markerY;
+    } cases[] = {{96, 0, 492},   {97, 1, 176},   {98, 2, 176}, {99, 3, -138},
+                 {100, 4, -138}, {101, 5, -454}, {102, 6, -454}};
+    ScrollOptimal* scroll = Build(3, 17);
+    ItemScroll& page = *scroll->itemscrolls[2];
+    for (const auto& c : cases) {
+        LevelManager::Instance->CountMaxLevel = c.levels;
+        // The page before comes first: asked again for the index it shows, the object would keep
+        // the cells of the previous count. Levels 91 to 96 exist in every case.
+        page.init(15, 17);
+        EXPECT_EQ(page.txt->text(), "16") << c.levels;
+        EXPECT_EQ(ActiveCells(page), 6) << c.levels;
+        EXPECT_FALSE(Visible(page.rectComing.get())) << c.levels;
+        page.init(16, 17);
+        EXPECT_EQ(page.txt->text(), "17") << c.levels;
+        EXPECT_EQ(ActiveCells(page), c.cells) << c.levels;
+        EXPECT_TRUE(Visible(page.rectComing.get())) << c.levels;
+        EXPECT_FLOAT_EQ(page.rectComing->anchoredPosition().y, c.markerY) << c.levels;
+    }
+}
+
 TEST_F(Pager, APageAskedForTheIndexItShowsIsLeftAlone) {
     ScrollOptimal* scroll = Build(3, 17);
     ItemScroll& first = *scroll->itemscrolls[0];
@@ -362,6 +407,16 @@
     first.txt->SetText("changed");
     first.init(0, 17);
     EXPECT_EQ(first.txt->text(), "changed");
+    // The scroller goes over its pages every frame. While the content rests, that must not refill
+    // them either.
+    rt.StepFrame();
+    EXPECT_EQ(first.txt->text(), "changed") << "a frame without scrolling";
+    // Another index does refill the page, and so does the way back.
+    first.init(11, 17);
+    EXPECT_EQ(first.txt->text(), "12");
+    first.init(0, 17);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_NE(first.txt->text(), "12");
 }
 
 TEST_F(Pager, PagesFollowTheContentAndStopAtTheLastPage) {
@@ -372,16 +427,51 @@
     // Pages are 410 wide with 10 between them, so one step is 420. The content is moved past five
     // steps and 7 more, which still counts as page 5. The three objects then show 5, 6 and 7, the
     // first placed at 20 + 2100 = 2120.
-    scroll->contents->SetAnchoredPosition({-(20 + 420 * 5 + 7), 0});
-    rt.StepFrame();
-    EXPECT_EQ(scroll->itemscrolls[0]->index, 5);
-    EXPECT_EQ(scroll->itemscrolls[2]->index, 7);
-    EXPECT_FLOAT_EQ(scroll->rectTransforms[0]->anchoredPosition().x, 20 + 420 * 5);
+    ScrollToPage(*scroll, 5);
+    ExpectPagesFrom(*scroll, 5);
     // Far beyond the end of the strip: the indexes must stop so that the last object shows 16.
     scroll->contents->SetAnchoredPosition({-100000, 0});
     rt.StepFrame();
     EXPECT_EQ(scroll->itemscrolls[2]->index, 16) << "the last page, not beyond";
     EXPECT_EQ(ActiveCells(*scroll->itemscrolls[2]), 4);
+    EXPECT_TRUE(Visible(scroll->itemscrolls[2]->rectComing.get()));
+    ExpectPagesFrom(*scroll, 14);
+}
+
+TEST_F(Pager, PagesFollowTheContentBackFromTheEnd) {
+    ScrollOptimal* scroll = Build(3, 17);
+    ItemScroll& third = *scroll->itemscrolls[2];
+    ScrollToPage(*scroll, 14);
+    ExpectPagesFrom(*scroll, 14);
+    EXPECT_EQ(third.txt->text(), "17");
+    EXPECT_EQ(ActiveCells(third), 4) << "levels 97 to 100";
+    EXPECT_TRUE(Visible(third.rectComing.get()));
+    // One step back, several at once, then the start. The object that was the last page has to
+    // show all its cells again and lose the marker.
+    for (int first : {13, 6, 0}) {
+        ScrollToPage(*scroll, first);
+        ExpectPagesFrom(*scroll, first);
+        EXPECT_EQ(ActiveCells(third), 6) << "first page " << first;
+        EXPECT_FALSE(Visible(third.rectComing.get())) << "first page " << first;
+    }
+}
+
+TEST_F(Pager, AStripOfAsManyPagesAsObjectsShowsThemAllAndStays) {
+    // 14 levels fill two pages with 12 and leave 2 for the third.
+    ScrollOptimal* scroll = Build(3, 3, 14);
+    rt.StepFrame();
+    ExpectPagesFrom(*scroll, 0);
+    EXPECT_EQ(ActiveCells(*scroll->itemscrolls[0]), 6);
+    EXPECT_EQ(ActiveCells(*scroll->itemscrolls[1]), 6);
+    EXPECT_EQ(ActiveCells(*scroll->itemscrolls[2]), 2) << "levels 13 and 14";
+    EXPECT_FALSE(Visible(scroll->itemscrolls[0]->rectComing.get()));
+    EXPECT_FALSE(Visible(scroll->itemscrolls[1]->rectComing.get()));
+    EXPECT_TRUE(Visible(scroll->itemscrolls[2]->rectComing.get()));
+    EXPECT_FLOAT_EQ(scroll->itemscrolls[2]->rectComing->anchoredPosition().y, 176);
+    // Every page already has its object, so no scrolling can renumber them.
+    scroll->contents->SetAnchoredPosition({-100000, 0});
+    rt.StepFrame();
+    ExpectPagesFrom(*scroll, 0);
 }
 
 TEST_F(Pager, MorePagesThanAskedForAreHidden) {
@@ -389,7 +479,10 @@
     // The list in use is cut to the two pages asked for, while the base list still reaches the
     // surplus ones so they can be hidden.
     EXPECT_EQ(scroll->rectTransforms.size(), 2u);
-    EXPECT_FALSE(Visible(scroll->rectTransformBases[3].get()));
+    // Objects 0 and 1 carry the two pages, 2 and 3 are surplus.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Visible(scroll->rectTransformBases[i].get()), i < 2) << "object " << i;
+    }
     rt.StepFrame();  // three page components, two rectangles in use: no overrun
     EXPECT_EQ(scroll->itemscrolls[1]->index, 1);
 }
